Checking a request on the loopback port costs more heap work than its answer needs. A bridge request has its token copied out of the target before it is compared, a single expected token is wrapped in a vector of strings, and the list of live tokens grows step by step. The host check builds strings for the port, and the signed open-window texts are joined from temporaries. These paths should do their work with as few allocations as possible. Verdicts, refusal texts, the order of checks and the signed texts must stay exactly as they are.

The functions here run while a client waits for an answer, and several of them build std::string objects that live for only one comparison. None of these is expensive alone. They do sit on the path of each page request and each bridge attempt, though, and their inputs are already string_views, so most of the copies buy nothing.

The clearest case is the token. token_in_target walks the query, finds the first part starting with token= and returns its value as a std::string. bridge_refusal keeps that string in given, passes it to same_token, which takes string_views, and then drops it. If the token is longer than the small-string buffer of the standard library, which it probably is, that is one heap allocation and one free per attempt, only to compare bytes that already stand in request.target.

token_in_target itself has to keep returning a std::string. The shell passes its result to session->start, and a view into the request target would be risky there, because the request is moved in the same call. So I put the query walk into an internal helper, token_part, which returns a view, and token_in_target becomes a copy of that view. bridge_refusal uses the view directly, which is safe because the target outlives the call.

The walk must not change on the way. For "/bridge?a=1&token=ab&token=cd" the present code skips "a=1", meets "token=ab" and returns "ab". token_part does the same steps and yields a two-character view of "ab" inside the target. A target without a question mark, or with no token= part, gives an empty string today and an empty view afterwards. same_token compares sizes and contents, so it cannot tell the two apart.

The second case is the overload of bridge_refusal that takes one token. It builds a std::string from the view, copies it into a std::vector through an initializer list and calls the other overload. That means storage for the vector and up to two copies of the token, for a loop that runs once. I want the checks to stay in one place, so writing them out a second time for a single token is not an option.

A small internal template solves this. refusal_for_tokens takes any range whose elements convert to std::string_view, and both public overloads forward to it. One passes its vector as it is, the other a std::array holding the one view. A std::span of string_view would avoid the template, but then the vector overload would first have to convert its strings into an array of views, which brings back an allocation on the path the shell actually uses. Both public signatures stay, so existing calls resolve as before.

Two properties of the token loop have to survive. It compares against every token in the list, with same_token to the left of the ||, and an empty list leaves known false and therefore refuses. Both hold because the loop body and its comments stay as they are, and only the type of given and the source of the range differ. The order of the refusals also stays: path, then host, then origin, then token.

The shell hands bridge_refusal the result of live_tokens, so that function runs for each attempt as well. It pushes into an empty vector and lets it grow, which with several windows means repeated reallocation and moving of strings already copied. Reserving tokens.size() up front limits the vector's own storage to one allocation. If some tokens have expired, a few slots stay unused, which does not matter for a vector this short-lived. The token strings are still copied, because the return type is a vector of strings and the header does not change.

is_own_host builds its suffix from std::string(":") and std::to_string(port). At six characters at most, this text probably fits the small-string buffer, so I do not expect to save an allocation there. What goes away is three string objects and an append, and a bridge attempt pays for them twice, once for the host and once for the origin. I write the colon and the digits into a std::array of six chars with std::to_chars and take a view of it.

Six chars are enough because the largest unsigned short, 65535, has five digits, so to_chars cannot run out of room and its error code needs no check. For the host "127.0.0.1:47615" and port 47615, the suffix is ":47615" before and after, and the name left over is "127.0.0.1". With port 7615 the suffix is ":7615", while the last five characters of that host are "47615", so it still fails. The length comparison and its comment apply to the view just as they did to the string.

The last case is the pair of signed texts. open_window_claim_text chains operator+ over a literal, two std::to_string results, separators and a copy of the nonce. The literal alone has 20 characters, so the result probably outgrows the small buffer at the first step and then grows again. The nonce gets its own temporary string on top. These calls are rarer than page requests, but they belong to answering a request on the same port, and the shell needs both texts for a claim it accepts.

I reserve once and append the pieces in order. An internal append_field writes a number with to_chars, followed by the bar, since each number in both texts is followed by one. Its buffer holds 20 chars, which covers the sign and 19 digits of the smallest long long, and the port widens to long long without loss. With port 47615, time 1700000000 and a 32-character nonce, the claim text has 69 characters today and the same 69 afterwards, inside a reservation of 94. The answer text has 60 inside 75.

These texts go into an HMAC, and both programs must produce them identically, so a single changed byte would break the hand-over between an older and a newer build. to_chars writes plain decimal digits with no leading zeros and a minus sign only for negative values, as std::to_string does for integers. I leave open_window_header and app_address alone, because the first is what the asking side sends and the second the address for the browser, and neither decides about an incoming request.

Tests should pin results, not allocation counts, because the latter depend on the standard library. Useful cases are the exact claim and answer text for port 65535 and for a negative issued_at, is_own_host at ports 1 and 65535, and a target with two token= parts. Both overloads of bridge_refusal should also agree for a right, a wrong and an empty token, and an empty token list should still refuse. These would pass under the present code too, which is the point of a change that only removes work.

@@ -8,7 +8,9 @@
 #include "host/browser_window/loopback_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace tessaro::host {
 namespace {
@@ -22,42 +24,10 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-bool is_hex(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
-}
-
-constexpr std::size_t kNonceLength = 32;  // 16 random bytes
-constexpr std::size_t kProofLength = 64;  // HMAC-SHA-256
-
-}  // namespace
-
-// The token stands in the fragment, which browsers do not send, so the request for the page does
-// not carry it.
-std::string app_address(unsigned short port, std::string_view token) {
-    return "http://127.0.0.1:" + std::to_string(port) + "/#token=" + std::string(token);
-}
-
-bool is_own_host(std::string_view host, unsigned short port) {
-    const auto suffix = std::string(":").append(std::to_string(port));
-    // The suffix includes the colon, so with port 7615 a host ending in ":47615" does not pass. A
-    // bare name without a port fails too, and the <= turns away an empty name before the colon.
-    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
-        return false;
-    const auto name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || equals_ignoring_case(name, "localhost");
-}
-
-bool is_own_origin(std::string_view origin, unsigned short port) {
-    constexpr std::string_view scheme = "http://";
-    return origin.substr(0, scheme.size()) == scheme &&
-           is_own_host(origin.substr(scheme.size()), port);
-}
-
-std::string token_in_target(std::string_view target) {
+// The value of token= as a view into the target, so that comparing it needs no copy.
+std::string_view token_part(std::string_view target) {
     const auto q = target.find('?');
-    if (q == std::string_view::npos) return "";
+    if (q == std::string_view::npos) return {};
     auto query = target.substr(q + 1);
     // The first token= wins and its value is taken raw, without percent-decoding:
     // "a=1&token=ab&token=cd" gives "ab". The break at the last part is needed because npos + 1
@@ -66,11 +36,62 @@
         const auto amp = query.find('&');
         const auto part = query.substr(0, amp);
         constexpr std::string_view key = "token=";
-        if (part.substr(0, key.size()) == key) return std::string(part.substr(key.size()));
+        if (part.substr(0, key.size()) == key) return part.substr(key.size());
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
-    return "";
+    return {};
+}
+
+constexpr std::size_t kNumberLength = 20;  // the sign and 19 digits of the smallest long long
+
+// Appends the number in decimal and the bar that ends its field, without a temporary string.
+void append_field(std::string& text, long long number) {
+    std::array<char, kNumberLength> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+    text += '|';
+}
+
+bool is_hex(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+constexpr std::size_t kNonceLength = 32;  // 16 random bytes
+constexpr std::size_t kProofLength = 64;  // HMAC-SHA-256
+
+}  // namespace
+
+// The token stands in the fragment, which browsers do not send, so the request for the page does
+// not carry it.
+std::string app_address(unsigned short port, std::string_view token) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/#token=" + std::string(token);
+}
+
+bool is_own_host(std::string_view host, unsigned short port) {
+    // The colon and the at most five digits of a port, kept on the stack because this check is
+    // part of answering each page request and runs twice for a bridge.
+    std::array<char, 6> text{':'};
+    const auto end = std::to_chars(text.data() + 1, text.data() + text.size(), port).ptr;
+    const std::string_view suffix(text.data(), static_cast<std::size_t>(end - text.data()));
+    // The suffix includes the colon, so with port 7615 a host ending in ":47615" does not pass. A
+    // bare name without a port fails too, and the <= turns away an empty name before the colon.
+    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
+        return false;
+    const auto name = host.substr(0, host.size() - suffix.size());
+    return name == "127.0.0.1" || equals_ignoring_case(name, "localhost");
+}
+
+bool is_own_origin(std::string_view origin, unsigned short port) {
+    constexpr std::string_view scheme = "http://";
+    return origin.substr(0, scheme.size()) == scheme &&
+           is_own_host(origin.substr(scheme.size()), port);
+}
+
+std::string token_in_target(std::string_view target) {
+    return std::string(token_part(target));
 }
 
 bool same_token(std::string_view given, std::string_view expected) {
@@ -84,13 +105,17 @@
     return diff == 0;
 }
 
-std::optional<std::string> bridge_refusal(const BridgeRequest& request,
-                                          const std::vector<std::string>& tokens,
-                                          unsigned short port) {
+namespace {
+
+// Shared by both overloads of bridge_refusal. Tokens is any range whose elements convert to
+// std::string_view, so a single token needs no vector of strings around it.
+template <typename Tokens>
+std::optional<std::string> refusal_for_tokens(const BridgeRequest& request, const Tokens& tokens,
+                                              unsigned short port) {
     if (path_of(request.target) != kBridgePath) return "unbekannter Pfad";
     if (!is_own_host(request.host, port)) return "fremder Host";
     if (!request.origin || !is_own_origin(*request.origin, port)) return "fremde Herkunft";
-    const auto given = token_in_target(request.target);
+    const auto given = token_part(request.target);
     // same_token has to stand left of the ||; the other way round a match would skip the remaining
     // tokens. An empty list leaves known false and refuses.
     bool known = false;
@@ -100,9 +125,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> bridge_refusal(const BridgeRequest& request,
+                                          const std::vector<std::string>& tokens,
+                                          unsigned short port) {
+    return refusal_for_tokens(request, tokens, port);
+}
+
 std::optional<std::string> bridge_refusal(const BridgeRequest& request, std::string_view token,
                                           unsigned short port) {
-    return bridge_refusal(request, std::vector<std::string>{std::string(token)}, port);
+    return refusal_for_tokens(request, std::array{token}, port);
 }
 
 // A token not marked kept ends exactly at kUnusedTokenLife, since the comparison is strict.
@@ -113,6 +146,7 @@
 std::vector<std::string> live_tokens(const std::vector<WindowToken>& tokens,
                                      std::chrono::steady_clock::time_point now) {
     std::vector<std::string> live;
+    live.reserve(tokens.size());
     for (const auto& token : tokens)
         if (token_is_live(token, now)) live.push_back(token.value);
     return live;
@@ -138,12 +172,24 @@
 // The answer text opens with a different word, which keeps the two kinds of proof apart.
 std::string open_window_claim_text(unsigned short port, long long issued_at,
                                    std::string_view nonce) {
-    return "tessaro-open-window|" + std::to_string(port) + "|" + std::to_string(issued_at) + "|" +
-           std::string(nonce);
+    constexpr std::string_view lead = "tessaro-open-window|";
+    std::string text;
+    text.reserve(lead.size() + 2 * (kNumberLength + 1) + nonce.size());
+    text += lead;
+    append_field(text, port);
+    append_field(text, issued_at);
+    text += nonce;
+    return text;
 }
 
 std::string open_window_answer_text(unsigned short port, std::string_view nonce) {
-    return "tessaro-window-opened|" + std::to_string(port) + "|" + std::string(nonce);
+    constexpr std::string_view lead = "tessaro-window-opened|";
+    std::string text;
+    text.reserve(lead.size() + kNumberLength + 1 + nonce.size());
+    text += lead;
+    append_field(text, port);
+    text += nonce;
+    return text;
 }
 
 std::string open_window_header(const OpenWindowClaim& claim) {
